The player card tests say little about how a card fails, and some of their own failures are hard to read. A wrong part id or ownership flag shows up as an unlabelled list of numbers. A wrong picture layer does not say which quad it was, and a plate file that was never written goes unnoticed.

Failures should name the part, the quad or the values involved. The tests should also pin the card's behaviour when a part is missing from its table, when an info line's format does not fit its kind, when the item table is short, and when the text hooks are absent.

I start with what a developer sees when one of these checks breaks. The ids and the ownership flags are compared as four-element vectors, so gtest prints two lists of bare numbers. To learn which number is the panel, the developer has to go back to the order in which the vector is built. The information is there, but the message does not carry it.

Take a regression in which the panel keeps id 3 when it should fall back to 0. Under the present lines the output compares { 5, 3, 0, 0 } with { 5, 0, 0, 0 }. With the new text it compares "frame 5, panel 3, chara 0, base 0" with "frame 5, panel 0, chara 0, base 0". The check is exactly as strict, because the four numbers still have to match one by one, but the wrong part is now named in the failure.

I build that text in one helper, PerPart, with PartIds and PartOwners on top of it. The obvious alternative is four separate EXPECT_EQ calls at each place, each with its own message. That also names the part, but it turns one statement about the card into four and makes the new cases longer. One string keeps the whole state of the card in a single line of output, which helps when two parts go wrong together. The ownership flags are uint8_t, and passing them as int32_t also means they print as numbers and not as characters.

The loop over the recorded quads has a similar gap. It runs the same two checks on each quad, and a failure does not say which one it was. A SCOPED_TRACE with the index solves this for both checks at once. I take the index from the element's address in the vector, so the range-for stays as it is and the checks inside it stay untouched.

WritePart writes a file and trusts that it arrived. If the write fails, the first symptom is a null texture or a wrong fallback id much later, which looks like a fault in the card. I check right after writing that the file exists and print its path. I use EXPECT and not ASSERT, because an ASSERT inside a helper leaves only the helper and would not stop the calling test anyway.

The loop that checks the info lines reports only the kind. That is thin when one kind is tried with more than one pair of values. I add both values to the message, so a failing row can be found in the table without comparing expected texts.

The rest is about failures of the card itself. The first test makes a tables-only resolution fail for the whole card, but a fault in one resolver could hide behind the other three. The new case calls each of the four resolvers alone on a fresh card with ids 5, 3, 9 and 2. It expects false, a null texture, and a zero only in the part that was asked for. For the character resolver the ids must therefore read "frame 5, panel 3, chara 0, base 2". This would catch a resolver that is wired to another part's id, which a check of four zeroes cannot.

The mixed situation matters too: one table is loaded and the others are empty. The header says that all four parts are resolved and that the result is true only when all four succeed. I load a frame table with ids 0 and 3 and ask for frame 3. LoadPartTextures(true) must then answer false, while the frame keeps id 3 and the shared picture and the other three ids return to 0. An early return after a failed part, or a failure that throws away the good frame, would break this. I place it in the text fixture because its TearDown releases the shared tables.

For the info lines, the header promises an empty text when the conversions of a format do not fit the values of the kind. The formats come from a data file, so a wrong one is a plausible mistake, and a careless printf call would read arguments that were never passed. I write a second item table in which every kind from 2 to 10 has an unfit format. They cover a wrong type in both directions between numbers and texts, whole numbers against rates, and too many conversions.

As an example, kind 8 passes two counts, and the table gives it "%d/%d/%d". With the values 8 and 6 the expected text is empty, neither "6/8/" nor a third number from nowhere. Without values the same kind must still give its label "Of", because the label does not depend on the format. The buffer holds "kept" before each call, as the expectations for kinds outside the table imply, so an empty result shows that the formatter really cleared it.

I leave out formats with fewer conversions than values. Printf accepts those, and the header does not state clearly whether they count as unfit, so a check there would be a guess. I also leave kind 1 out of the list, since its entry has an empty format and it probably builds its text from the point label.

A short item table is a different failure, because there the entry itself is missing. With three entries, kind 2 still formats 8 and 6 as "8 6 75". Kinds 3 to 10 give an empty text with values and leave the buffer alone without them. That shows the limit follows the loaded count and not a fixed number of kinds.

The formatter is only half of the path, so the layout test also has to see the failure through Draw. After line 2 shows "5", I switch it to kind 4, whose format in that fixture should be "%s", and draw again. The buffer must become empty and exactly one quad fewer must be queued, since "5" is one glyph. A stale "5" left in lineText would otherwise stay on screen beside a line that no longer means it.

Finally, I clear the hooks and draw again. The header says that without hooks the icon is not drawn and the texts are empty. With 4 matches and 3 wins the record adds three quads while the hook is installed, so without it the count must return to withoutRecord. For the rank popup I clear icons first and expect none afterwards. The main value there is that drawing with a null function pointer is safe. I do not check what the point label or the result marks turn into without hooks, because their surrounding punctuation is not something I can derive with certainty.

@@ -21,7 +21,23 @@
 protected:
     void WritePart(const char* name)
     {
-        folder.WriteBytes(std::string("grpdat/Customize/plate/") + name + ".tga", WriteTga32(8, 8, std::vector<uint32_t>(64, ~0u)));
+        const std::string path = std::string("grpdat/Customize/plate/") + name + ".tga";
+        folder.WriteBytes(path, WriteTga32(8, 8, std::vector<uint32_t>(64, ~0u)));
+        EXPECT_TRUE(folder.Exists(path)) << "not written: " << path;
+    }
+    // The four parts' numbers with their names, so that a failed comparison tells the part.
+    static std::string PerPart(int32_t frame, int32_t panel, int32_t chara, int32_t base)
+    {
+        return "frame " + std::to_string(frame) + ", panel " + std::to_string(panel) + ", chara " +
+               std::to_string(chara) + ", base " + std::to_string(base);
+    }
+    static std::string PartIds(const CPlayerBoard& card)
+    {
+        return PerPart(card.frameId, card.panelId, card.charaId, card.baseId);
+    }
+    static std::string PartOwners(const CPlayerBoard& card)
+    {
+        return PerPart(card.ownFrame, card.ownPanel, card.ownChara, card.ownBase);
     }
     RecordingGraphics graphics;
 };
@@ -42,18 +58,18 @@
 
     // No shared table holds them: a tables-only resolution fails with every id back at 0.
     EXPECT_FALSE(card.LoadPartTextures(true));
-    EXPECT_EQ((std::vector{card.frameId, card.panelId, card.charaId, card.baseId}), (std::vector{0, 0, 0, 0}));
+    EXPECT_EQ(PartIds(card), "frame 0, panel 0, chara 0, base 0");
     EXPECT_EQ(card.frameTexture, nullptr);
 
     // From files: a missing id falls back to id 0's file; a part found nowhere stays empty.
     askFor();
     EXPECT_TRUE(card.LoadPartTextures(false));
-    EXPECT_EQ((std::vector{card.frameId, card.panelId, card.charaId, card.baseId}), (std::vector{5, 0, 0, 0}));
+    EXPECT_EQ(PartIds(card), "frame 5, panel 0, chara 0, base 0");
     EXPECT_NE(card.frameTexture, nullptr);
     EXPECT_NE(card.panelTexture, nullptr);
     EXPECT_EQ(card.charaTexture, nullptr);
     EXPECT_NE(card.baseTexture, nullptr);
-    EXPECT_EQ((std::vector<int>{card.ownFrame, card.ownPanel, card.ownChara, card.ownBase}), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(PartOwners(card), "frame 1, panel 1, chara 1, base 1");
 
     // The picture layers at the card's place, frame first, at its layer and alpha.
     card.x = 40;
@@ -65,6 +81,7 @@
     EXPECT_EQ(sink.quads[0].texture, card.frameTexture);
     EXPECT_EQ(sink.quads[2].texture, card.baseTexture);
     for (const BMGlyphQuad& q : sink.quads) {
+        SCOPED_TRACE("quad " + std::to_string(&q - sink.quads.data()));
         EXPECT_EQ((std::vector{q.x, q.y, q.width, q.height, q.layer}), (std::vector{40, 50, 512, 176, 12}));
         EXPECT_EQ(q.color, 0x80FFFFFFu);
     }
@@ -76,6 +93,33 @@
     EXPECT_EQ(card.frameId, 5);
     card.ReleasePartTextures(true);
     EXPECT_EQ(card.frameId, 0);
+}
+
+TEST_F(PlayerBoardTest, APartMissingFromItsTableFailsAloneAndReturnsToIdZero)
+{
+    struct Case {
+        const char* part;
+        bool (CPlayerBoard::*resolve)(bool);
+        D3DTEX_ST* CPlayerBoard::*texture;
+        const char* idsAfter;
+    };
+    const Case cases[] = {
+        {"frame", &CPlayerBoard::ResolveFrameTexture, &CPlayerBoard::frameTexture, "frame 0, panel 3, chara 9, base 2"},
+        {"panel", &CPlayerBoard::ResolvePanelTexture, &CPlayerBoard::panelTexture, "frame 5, panel 0, chara 9, base 2"},
+        {"chara", &CPlayerBoard::ResolveCharaTexture, &CPlayerBoard::charaTexture, "frame 5, panel 3, chara 0, base 2"},
+        {"base", &CPlayerBoard::ResolveBaseTexture, &CPlayerBoard::baseTexture, "frame 5, panel 3, chara 9, base 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        CPlayerBoard card;
+        card.frameId = 5;
+        card.panelId = 3;
+        card.charaId = 9;
+        card.baseId = 2;
+        EXPECT_FALSE((card.*c.resolve)(true));
+        EXPECT_EQ(PartIds(card), c.idsAfter);
+        EXPECT_EQ(card.*c.texture, nullptr);
+    }
 }
 
 TEST_F(PlayerBoardTest, RowAndTextLayoutsNeedNoPictures)
@@ -154,7 +198,8 @@
         {11, 1, 0, ""},
         {12, 1, 0, ""},           // outside the table
     };
-    for (const Case& c : cases) EXPECT_EQ(Line(true, c.kind, c.a, c.b), c.text) << int(c.kind);
+    for (const Case& c : cases)
+        EXPECT_EQ(Line(true, c.kind, c.a, c.b), c.text) << "kind " << int(c.kind) << ", values " << c.a << " and " << c.b;
     // Without values: the label; a kind outside the table leaves the text as it was.
     EXPECT_EQ(Line(false, 3, 0, 0), "Matches");
     EXPECT_EQ(Line(false, 12, 0, 0), "kept");
@@ -193,6 +238,65 @@
     EXPECT_EQ(card.baseId, 0);
 }
 
+TEST_F(PlayerBoardTextTest, FormatsUnfitForTheirKindGiveAnEmptyLineAndKeepTheLabel)
+{
+    folder.Write("System/str_jp/CustomizePlayerInfoItemText.csv",
+                 "h\r\nNone,,,\r\nPoints,,Points,\r\nRate,,Rate,%d %d %d\r\nMatches,,Matches,%d of %d\r\n"
+                 "Streak,,Streak,%.1f\r\nRate only,,Rate only,%d\r\nMarks,,Marks,[%d]\r\nLevel,,Level,L%s\r\n"
+                 "Of,,Of,%d/%d/%d\r\nTime,,Time,%d\r\nTitle,,Title,<%d>\r\n");
+    ASSERT_EQ(LoadPlayerInfoItemTable(), 11u);
+    struct Case {
+        uint8_t kind;
+        const char* label;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {2, "Rate", "a whole number for the win rate"},
+        {3, "Matches", "two conversions for one count"},
+        {4, "Streak", "a fraction for a count"},
+        {5, "Rate only", "a whole number for a rate"},
+        {6, "Marks", "a number for the result marks"},
+        {7, "Level", "a text for a count"},
+        {8, "Of", "three conversions for two counts"},
+        {9, "Time", "a number for the time text"},
+        {10, "Title", "a number for the title text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + c.fault);
+        EXPECT_EQ(Line(true, c.kind, 8, 6), "");
+        EXPECT_EQ(Line(false, c.kind, 8, 6), c.label);
+    }
+}
+
+TEST_F(PlayerBoardTextTest, KindsPastAShortItemTableHaveNoText)
+{
+    folder.Write("System/str_jp/CustomizePlayerInfoItemText.csv",
+                 "h\r\nNone,,,\r\nPoints,,Points,\r\nRate,,Rate,%d %d %.0f\r\n");
+    ASSERT_EQ(LoadPlayerInfoItemTable(), 3u);
+    EXPECT_EQ(Line(true, 2, 8, 6), "8 6 75") << "the last entry";
+    for (uint8_t kind = 3; kind <= 10; ++kind) {
+        EXPECT_EQ(Line(true, kind, 8, 6), "") << "kind " << int(kind);
+        EXPECT_EQ(Line(false, kind, 8, 6), "kept") << "kind " << int(kind);
+    }
+}
+
+TEST_F(PlayerBoardTextTest, OneLoadedTableResolvesItsPartThoughTheCardFails)
+{
+    folder.Write("System/str_jp/FrameData.csv", "id\r\n0\r\n3\r\n");
+    WritePart("fr_0000");
+    WritePart("fr_0003");
+    ASSERT_EQ(LoadPlayerBoardFrameTable(), 2);
+    CPlayerBoard card;
+    card.frameId = 3;
+    card.panelId = 3;
+    card.charaId = 9;
+    card.baseId = 2;
+    EXPECT_FALSE(card.LoadPartTextures(true)) << "three tables are empty";
+    EXPECT_EQ(PartIds(card), "frame 3, panel 0, chara 0, base 0");
+    EXPECT_NE(card.frameTexture, nullptr);
+    EXPECT_EQ(card.frameTexture, FindPlayerBoardResourceTexture(PlayerBoardTableOf(PlayerBoardLayer::Frame), 3));
+}
+
 TEST_F(PlayerBoardTextTest, LayoutsDrawTheirTextsAndIcons)
 {
     CPlayerBoard card;
@@ -224,6 +328,14 @@
     EXPECT_STREQ(card.lineText[2], "5");
     EXPECT_FALSE(sink.quads.empty());
 
+    // A kind whose format does not fit its value empties the line: the text before is not drawn.
+    const size_t withLine = sink.quads.size();
+    card.lineKind[2] = 4;
+    sink.quads.clear();
+    card.Draw();
+    EXPECT_STREQ(card.lineText[2], "");
+    EXPECT_EQ(sink.quads.size(), withLine - 1) << "\"5\" is gone";
+
     // matchCount -1 leaves the record line of the player match's card empty.
     card.layout = PlayerCardLayout::kPlayerMatchPopup;
     card.matchCount = -1;
@@ -235,6 +347,16 @@
     sink.quads.clear();
     card.Draw();
     EXPECT_EQ(sink.quads.size(), withoutRecord + 3) << "\"4-3\"";
+
+    // Without the hooks the record is an empty text and the rank icon is not drawn.
+    SetPlayerBoardTextHooks({});
+    sink.quads.clear();
+    card.Draw();
+    EXPECT_EQ(sink.quads.size(), withoutRecord) << "no record hook";
+    card.layout = PlayerCardLayout::kRankMatchPopup;
+    icons.clear();
+    card.Draw();
+    EXPECT_TRUE(icons.empty()) << "no icon hook";
 
     // A card of parts only draws nothing yet resolves its parts.
     WritePart("fr_0000");
